The default help filters should recognise a program's own source files when the program name and the file name differ only in '-' versus '_'. Today a program called "log-server" whose flags are defined in "log_server.cc" gets no match for that file, so its most important flags are missing from the default help listings. The filter already accepts both "-main." and "_main." after the program name, but not the same variation inside the name. Treat the two characters as equal there, in either direction. Files that match today must keep matching, and "log_server_util.cc" must still be rejected.

ContainsHelpshortFlags decides whether a file belongs to the running program by comparing the file's base name with the short program name. It uses StartsWith for that, which is a byte-wise prefix test. If the base name does not begin with exactly the program name, the function returns false before it looks at what follows. Only after that test does it check for ".", "-main." or "_main.".

The second half of the function therefore already accepts that people write the word separator in two ways, while the first half does not. That is an awkward split, because hyphens are common in executable names and underscores are common in source file names. A binary "log-server" built from "log_server.cc" is an ordinary arrangement. According to the comment below the function, the help, helpshort and helppackage filters accept the same files by default, so one missed file is missed by all three.

With program "log-server" and file "src/log_server.cc", Basename gives "log_server.cc". Its first ten characters are "log_server", which differ from "log-server" at the fourth character, so the present code returns false. If '-' and '_' compare equal, the prefix matches, ".cc" is left over, and the result is true. For "src/log_server_util.cc" the prefix then matches too, but "_util.cc" is left over. That begins with neither "." nor a main suffix, so the result stays false.

I want a small prefix test that maps '-' to '_' on both sides and compares every other character as it is. The mapping has to apply to both the file name and the program name, so that "log_server" also finds "log-server.cc". I could instead build a rewritten copy of each name and keep using StartsWith, but that creates an extra string only to compare it. Rewriting the stored program name would be worse, because VersionString is documented to give the short program name, and the text for --version should keep the name the user typed. Ignoring separators altogether is too loose, since "logserver.cc" would then match "log-server" and the matched lengths would no longer agree.

The length matters because the function calls remove_prefix with program.size(). The mapping replaces one character with one character, so the matched part of the base name always has the length of the program name, and that call remains correct. The new test must also reject a text shorter than the prefix before comparing, because std::equal with a single start iterator for the second range would otherwise read past the end. It belongs in the anonymous namespace beside Basename, since nothing outside needs it, and it requires the algorithm header.

Once that test exists, the pair of comparisons against "-main." and "_main." is the same rule written by hand. A single call with "_main." covers both spellings, and its own length check makes kMainSuffixLength unnecessary. For program "server", "server-main.cc" leaves "-main.cc" and "server_main.cc" leaves "_main.cc"; both give true now and will continue to do so. The plain StartsWith for "." can stay, as no separator is involved there.

Everything accepted today remains accepted, because equal characters are still equal after the mapping. The guard for an empty program name also stays, so that case goes straight to the suffix check as before. The visible difference is that some listings gain files. A project that has both "log-server.cc" and "log_server.cc" for two different programs would now see both files in each program's default help. I accept that, since such a pair is confusing anyway, and a program can install its own filter through SetFlagsUsageConfig.

A test should pin down both directions: program "log-server" with "log_server.cc", and program "log_server" with "log-server.cc". It should also cover a mixed name such as "log_server-main.cc" for "log-server", and keep "log_server_util.cc" and "logserver.cc" as rejected cases. A base name shorter than the program name, for example "log.cc", is worth including because it exercises the length check. I also want the rule stated in a comment above the function, so that the next reader does not take the looser comparison for an accident.

@@ -6,6 +6,7 @@
  */
 #include "core/flags/usage_config.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,19 @@
 constinit Mutex custom_usage_config_guard;
 FlagsUsageConfig* custom_usage_config = nullptr;  // guarded by custom_usage_config_guard
 
+// Maps the two word separators of program and file names, '-' and '_', to one character. Every
+// other character stands for itself.
+constexpr char FoldSeparator(char c) { return c == '-' ? '_' : c; }
+
+// Whether `text` begins with `prefix` when '-' and '_' count as the same character. An empty
+// prefix begins every text.
+bool StartsWithFoldingSeparators(string_view text, string_view prefix) {
+  // std::equal reads as many characters of `text` as `prefix` has.
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldSeparator(a) == FoldSeparator(b); });
+}
+
 // The part of a path behind its last '/' or '\'.
 string_view Basename(string_view filename) {
   // Both separators count, so "a/b\c.cc" gives "c.cc". A name that ends in a separator gives an
@@ -31,20 +45,23 @@
 
 }  // namespace
 
+// Executables are often named with '-' where their source files have '_', so the two count as the
+// same character throughout: program "log-server" owns "log_server.cc" and "log_server-main.cc",
+// and program "log_server" owns "log-server.cc". A separator is never skipped, so "logserver.cc"
+// belongs to neither.
 bool ContainsHelpshortFlags(string_view filename) {
   string_view suffix = Basename(filename);
   // The string needs its own variable because the view below points into it.
   std::string program_name = ShortProgramInvocationName();
   string_view program = program_name;
-  if (!program.empty() && !StartsWith(suffix, program)) return false;
+  if (!program.empty() && !StartsWithFoldingSeparators(suffix, program)) return false;
   // What is left must mark the end of the program name. For program "server", "server.cc" leaves
   // ".cc" and "server_main.cc" leaves "_main.cc", which both match, while "server_util.cc" leaves
-  // "_util.cc" and does not.
+  // "_util.cc" and does not. Folding maps one character to one character, so the matched part is
+  // as long as the program name even where the separators differ.
   suffix.remove_prefix(program.size());
-  constexpr size_t kMainSuffixLength = 6;  // "-main."
-  return StartsWith(suffix, ".") ||
-         (suffix.size() >= kMainSuffixLength &&
-          (StartsWith(suffix, "-main.") || StartsWith(suffix, "_main.")));
+  // The second test accepts "-main." as well.
+  return StartsWith(suffix, ".") || StartsWithFoldingSeparators(suffix, "_main.");
 }
 
 // By default the help, helpshort and helppackage filters therefore accept the same files.
